The code that exchanges the contour settings with the profile describes each setting several times over. The display switches sit in one table of keys and a second table of default comparisons, matched only by position, so a slip in either table would silently save the wrong setting. The levels and hatch of an image type have their text form spelled out separately for writing and reading inside one long loop. Rewrite the exchange so that each display setting is described in one place and the per-type entries are handled uniformly. Keys, stored text, their order and what is read back must stay exactly the same.

The exchange function has two halves. The first visits the image types and handles two entries for each, the levels under the slot name plus "cnt" and the hatch under the slot name plus "ptn". The second handles ten settings of the contour display, from "CntCol" to "ExtLin". Both halves work correctly as they stand. What I want to fix is the amount of knowledge that is repeated between places that nothing but a comment keeps in step.

The display half is the more fragile one. The array `entries` holds a key, a pointer into `s` and a kind for each setting. A second array, `atDefault`, holds ten comparisons between `s` and the default instance `d`, and the loop joins the two arrays through the index `k`. A comment says that the order must match index for index, which is a rule the compiler cannot check, because every element of `atDefault` is just a bool.

The consequence of a slip is easy to work out. Suppose someone swaps the comparisons for `labels` and `boldEveryFifth`, and a user then turns off only `boldEveryFifth`. Index 2 now reports a difference, so "CntVal" is written with its unchanged default, while index 3 reports no difference, so "CntBld" is left out. The user's choice is then lost at the next start, and nothing fails visibly. The present order is right, so this is a trap for later work and not a current fault.

The explicit size is a second trap. If someone raises both sizes to 11, adds an entry and forgets the comparison, the last bool is value-initialised to false. The new setting then counts as changed and is written even when it holds its default. This goes against the rule that only differing values are stored, and again it compiles without complaint.

The cure is to build the entry and the comparison from the same member. I use a small generic lambda that takes a key, a pointer to a member of `ContourSettings` and a kind. It returns a `DisplayEntry` that holds the `SettingEntry` pointing into `s` together with the result of comparing that member in `s` and `d`. Since both halves come from one argument, they cannot refer to different settings. I let `std::array` deduce its length, so a further display setting needs one line in this table and no count to maintain.

I considered keeping `SettingEntry` as the only table and finding out about defaults some other way. Formatting the current and the default value and comparing the texts would avoid the second array, but a real value that differs by less than the stored precision would then count as unchanged. Comparing the members directly keeps the exact test that the present code makes. Walking two tables, one for `s` and one for `d`, would need a visitor over the target variant, which is more machinery than ten settings deserve.

The per-type half has a milder form of the same problem. The loop body declares references, builds both keys, writes both entries, leaves through `continue`, and then carries the reading code for both entries with a shared `double v[3]`. The order of the three numbers appears once in the string concatenation and again in the assignment much further down. A reader has to hold the whole body in mind to see that the two directions agree.

I split this into functions that each state one fact. Two overloads of `entryText` give the stored text of a `ContourLevelSetting` and a `HatchSetting`, and two overloads of `parseEntry` take the text back. The template `exchangeTypeEntry` then holds the policy common to both: when writing, store the text only if the value differs from the default, and when reading, parse the text only if the key exists. Overloads suit this better than a flag or function arguments, because the setting's own type selects the right form.

The loop is left with the check for an unnamed slot, an index and two calls. The levels call comes first and the hatch call second, so for each slot the "cnt" key is still written before the "ptn" key, and the display settings still follow after all slots. This order matters to anyone who compares two settings files, so I keep it deliberately. The default is now computed when reading too, where it goes unused, but that is only a small value built by a function call.

Take a levels setting with interval 10, lower -80 and upper 20 that differs from its type's default. Today the writing branch joins three results of `fixed`, each with six decimals, and stores "10.000000,-80.000000,20.000000". Under the new code `exchangeTypeEntry` finds the same difference and stores what `entryText` returns, which is the same concatenation and therefore the same text. If the setting equals its default, neither version writes a key.

For reading, take a hatch entry "3.7,-50,10". The present code scans three numbers, accepts 3.7 because it lies between 0 and 7, truncates it to choice 3, and takes the band from -50 to 10. With "9,-50,10" the choice is out of range and becomes 0, while the band is still accepted. `parseEntry` for the hatch contains the same bounds and the same cast, so both inputs give the same results as before. I move the comments about the eight buttons and the truncation along with that code.

Malformed input needs the same care. If `scanThree` fails, it may already have filled part of its output array, so the setting must not be touched in that case. Each `parseEntry` has its own `double v[3]` and assigns to the setting only after a successful scan. A missing key never reaches `parseEntry` at all. In both cases the current value survives, as it does today, and that is what makes a partly filled section safe to read.

One detail in the display table deserves attention. The comparisons are evaluated while the table is built, before the loop runs, which is also when `atDefault` is filled now. During a read the loop changes `s` through the stored pointers, so the flags may be out of date afterwards, but the reading branch does not consult them. The table is local to the function, so its pointers into `s` do not outlive the call.

Nothing that callers use changes: `exchangeContourSettings` keeps its signature, and the existing callers that read a profile back into the settings need no adjustment. A useful test changes one display setting at a time, writes to an empty profile and checks that exactly the matching key appears, since that pins down the pairing the two arrays left to discipline. A second test should write changed levels and a changed hatch and compare the stored text. It should then read "3.7,-50,10" and a malformed entry to confirm the truncation and the unchanged value.

@@ -3,7 +3,9 @@
  * switches, and exchanges them with the "MSR_SETUP" profile section. Defaults come from
  * defaultContourLevels and defaultHatch, and the constructor fills every slot from 0 to kRadarType
  * with them. exchangeContourSettings either writes the values that differ from their defaults or
- * reads entries back, keeping the current value wherever an entry is missing or malformed.
+ * reads entries back, keeping the current value wherever an entry is missing or malformed. A type's
+ * levels and hatch go through entryText and parseEntry, and each display setting has one line in a
+ * table that yields both its entry and its comparison with the default.
  * registerContourSettings hands that exchange to the registry in a lambda that holds references to
  * the settings and the image types, so both must outlive the registration.
  */
@@ -11,6 +13,7 @@
 
 #include "shell/SettingEntry.h"
 
+#include <array>
 #include <string>
 
 namespace nephow::analysis {
@@ -24,6 +27,15 @@
 // that precision.
 std::string fixed(float v) {
     return shell::formatSettingFixed(v, 6);
+}
+
+// A type's entry as it is stored: the levels start with the interval, the hatch with its choice.
+std::string entryText(const ContourLevelSetting& l) {
+    return fixed(l.interval) + "," + fixed(l.lower) + "," + fixed(l.upper);
+}
+
+std::string entryText(const HatchSetting& h) {
+    return std::to_string(h.choice) + "," + fixed(h.lower) + "," + fixed(h.upper);
 }
 
 // "%f,%f,%f" (or "%d,%f,%f" for the hatch): the three numbers, or none when any is malformed.
@@ -44,6 +56,42 @@
     }
     return true;
 }
+
+// Takes a type's entry over from its stored text; malformed text leaves the setting unchanged. For
+// example, "0.5,-20,10" sets interval 0.5, lower -20 and upper 10.
+void parseEntry(const std::string& text, ContourLevelSetting& l) {
+    double v[3];
+    if (scanThree(text, v))
+        l = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+void parseEntry(const std::string& text, HatchSetting& h) {
+    double v[3];
+    if (!scanThree(text, v)) return;
+    // The choice is one of the eight buttons; anything else means none. The cast truncates, so a
+    // stored 3.7 becomes pattern 3.
+    const int choice = v[0] >= 0 && v[0] <= 7 ? static_cast<int>(v[0]) : 0;
+    h = {choice, static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Writes or reads one entry of a type. Writing compares with the default rather than with the stored
+// text, so a setting left at its default produces no key.
+template <typename Setting>
+void exchangeTypeEntry(shell::ProfileFile& profile, const std::string& key, Setting& current,
+                       const Setting& standard, bool writing) {
+    if (writing) {
+        if (current != standard) profile.writeString(kContourSection, key, entryText(current));
+    } else if (const auto text = profile.value(kContourSection, key)) {
+        parseEntry(*text, current);
+    }
+}
+
+// A display setting's profile entry, which points into the settings, and whether the setting held its
+// default when the entry was made.
+struct DisplayEntry {
+    shell::SettingEntry entry;
+    bool atDefault;
+};
 
 } // namespace
 
@@ -95,73 +143,38 @@
         // An unnamed slot has no key, so it is neither written nor read, and its values stay as
         // they are.
         if (name.empty()) continue;
-        ContourLevelSetting& l = s.levels[static_cast<std::size_t>(t)];
-        HatchSetting& h = s.hatch[static_cast<std::size_t>(t)];
-        const std::string cnt = name + "cnt", ptn = name + "ptn";
-        if (writing) {
-            // Compared with the default rather than with the stored text, so a setting left at its
-            // default produces no key.
-            if (l != defaultContourLevels(t))
-                profile.writeString(kContourSection, cnt,
-                                    fixed(l.interval) + "," + fixed(l.lower) + "," + fixed(l.upper));
-            if (h != defaultHatch(t))
-                profile.writeString(kContourSection, ptn,
-                                    std::to_string(h.choice) + "," + fixed(h.lower) + "," + fixed(h.upper));
-            // Writing ends here for this slot; the reading code below runs only when writing is
-            // false.
-            continue;
-        }
-        double v[3];
-        // A missing or malformed entry leaves l unchanged. For example, "0.5,-20,10" sets interval
-        // 0.5, lower -20 and upper 10.
-        if (const auto text = profile.value(kContourSection, cnt); text && scanThree(*text, v))
-            l = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-        if (const auto text = profile.value(kContourSection, ptn); text && scanThree(*text, v)) {
-            // The choice is one of the eight buttons; anything else means none.
-            const int choice = v[0] >= 0 && v[0] <= 7 ? static_cast<int>(v[0]) : 0;
-            // The cast truncates, so a stored 3.7 becomes pattern 3.
-            h = {choice, static_cast<float>(v[1]), static_cast<float>(v[2])};
-        }
+        const auto i = static_cast<std::size_t>(t);
+        exchangeTypeEntry(profile, name + "cnt", s.levels[i], defaultContourLevels(t), writing);
+        exchangeTypeEntry(profile, name + "ptn", s.hatch[i], defaultHatch(t), writing);
     }
 
     using shell::SettingKind;
     // A default-constructed instance, used only to tell which switches still hold their defaults.
     const ContourSettings d;
-    // The entries point into s, so readSettingEntry stores directly into the settings. Their order
-    // must match atDefault below, index for index.
-    const std::array<shell::SettingEntry, 10> entries{{
-        {"CntCol", &s.colour, SettingKind::Colour},
-        {"CntDsh", &s.dashedNegatives, SettingKind::Switch},
-        {"CntVal", &s.labels, SettingKind::Switch},
-        {"CntBld", &s.boldEveryFifth, SettingKind::Switch},
-        {"CntRev", &s.reverseNegatives, SettingKind::Switch},
-        {"ExtCnt", &s.extended, SettingKind::Switch},
-        {"ExtImg", &s.extendedType, SettingKind::Integer},
-        {"ExtMin", &s.extendedMin, SettingKind::Real},
-        {"ExtMax", &s.extendedMax, SettingKind::Real},
-        {"ExtLin", &s.extendedLines, SettingKind::Switch},
-    }};
-    // Worked out before the loop; this only matters when writing, where it decides which entries
-    // are emitted.
-    const std::array<bool, 10> atDefault = {
-        s.colour == d.colour,
-        s.dashedNegatives == d.dashedNegatives,
-        s.labels == d.labels,
-        s.boldEveryFifth == d.boldEveryFifth,
-        s.reverseNegatives == d.reverseNegatives,
-        s.extended == d.extended,
-        s.extendedType == d.extendedType,
-        s.extendedMin == d.extendedMin,
-        s.extendedMax == d.extendedMax,
-        s.extendedLines == d.extendedLines,
+    // The target and the comparison with the default come from the same member. The target points into
+    // s, so readSettingEntry stores directly into the settings.
+    const auto display = [&s, &d](const char* key, auto member, SettingKind kind) {
+        return DisplayEntry{{key, &(s.*member), kind}, s.*member == d.*member};
+    };
+    const std::array entries{
+        display("CntCol", &ContourSettings::colour, SettingKind::Colour),
+        display("CntDsh", &ContourSettings::dashedNegatives, SettingKind::Switch),
+        display("CntVal", &ContourSettings::labels, SettingKind::Switch),
+        display("CntBld", &ContourSettings::boldEveryFifth, SettingKind::Switch),
+        display("CntRev", &ContourSettings::reverseNegatives, SettingKind::Switch),
+        display("ExtCnt", &ContourSettings::extended, SettingKind::Switch),
+        display("ExtImg", &ContourSettings::extendedType, SettingKind::Integer),
+        display("ExtMin", &ContourSettings::extendedMin, SettingKind::Real),
+        display("ExtMax", &ContourSettings::extendedMax, SettingKind::Real),
+        display("ExtLin", &ContourSettings::extendedLines, SettingKind::Switch),
     };
     // Reading visits every entry, while writing emits only the entries whose value differs from
     // the default.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (const DisplayEntry& e : entries) {
         if (!writing)
-            shell::readSettingEntry(profile, kContourSection, entries[k]);
-        else if (!atDefault[k])
-            shell::writeSettingEntry(profile, kContourSection, entries[k]);
+            shell::readSettingEntry(profile, kContourSection, e.entry);
+        else if (!e.atDefault)
+            shell::writeSettingEntry(profile, kContourSection, e.entry);
     }
 }
 
